The idle-wait tests only let the sysop's terminal deliver one burst of bytes at one moment, and it understands nothing but a lone Esc and a whole cursor-up sequence. So several situations go untested: an ordinary sysop key, an escape sequence that arrives in two parts, a caller's key on a watched door, a caller's key while an Esc is still undecided, and a sysop key pressed before the time limit runs out. Please cover these, with bounds on when the door reacts, because a mistimed wake there would pass unnoticed. Existing checks must stay.

The present SysopTerminal holds a single string, typed, and a single time, typed_at_us. When that time comes, poll_keys compares the whole string with "\x1b" and with "\x1b[A", acts on a match and then clears it. That is enough for the two Esc cases that use it, but it means a test can describe only one event at the sysop's side, and only one of two events.

The comparison also hides a trap for anyone who writes another case. Suppose a test sets typed to "\r" at 2500000. At that time poll_keys matches neither string, clears typed and pushes no key. The door then goes on idling as if nobody had touched the keyboard, and the test fails for a reason that has nothing to do with the idle wait.

The more interesting gap is in wake_by_us. It returns typed_at_us while something is still to come, and otherwise the moment a pending Esc is due. With one burst, these two can never be open together, because the Esc becomes pending only when typed is cleared. A real terminal can have an undecided ESC and more bytes on the way, and the door then has to be woken for whichever comes first.

I therefore make the terminal take a script: a queue of pieces, each with its own time, filled through type_at. poll_keys hands over every piece that is due, byte by byte, and the bytes of an unfinished escape sequence stay in held until the sequence is complete. The cursor-up key is pushed when held equals "\x1b[A", so it no longer matters whether those three bytes came in one piece or in two.

The smaller alternative is to keep the single string and add a second string with a second time. That would serve the split sequence, but the decoding would still compare whole bursts, so it would need another special case for the joined halves. A small byte decoder is about as long and describes what a terminal does more honestly.

Feeding keys through the fake keyboard helpers such as fake::key_at would be another way to get an Enter key into the door. That would bypass the display that these cases are about: wake_by_us is how the PC learns that it must wake, and the tests should go through it. The terminal keeps pushing its keys with kbd_push, as it does now.

The order inside poll_keys matters. Pieces that are due are taken before the lone Esc is judged, so a poll that finds both "[A" and an expired waiting time still completes the sequence. The Esc is decided only while held is exactly one ESC byte. Once "[" has followed, lone_esc is false, and neither the time-out nor the wake request applies.

The split case shows the values. An ESC comes at 2500000 and "[A" at 2540000, which is inside the 50000 microseconds of ESC_WAIT_US. After the first piece, wake_by_us gives the smaller of 2540000 and 2550000, so 2540000. After the second piece the cursor-up key is pushed, held is empty, and the answer is UINT64_MAX. The present terminal cannot express this at all, since one string has one time.

For that case I expect exit code 0, g_key still 0, and an end no earlier than the three idle periods of 61 seconds plus the message's one-second pause. The sysop's key probably starts the idle period over at about 2.5 seconds, so I allow up to 3000 ms beyond that instead of fixing an exact end. The wait count gets six more than a headless door's allowance of 3 * 61 + 1 + 20, which is still far below a wake at every timer tick.

The Enter case has tight bounds. Under the new terminal, "\r" at 2500000 pushes code 13 with SCAN_ENTER, so the run should return -1 with g_key equal to 13 between 2500000 and 2501000 microseconds. The 1000 microseconds of slack match what the lone Esc is already allowed. An ordinary key has no ambiguity to resolve, so it must not pay the Esc's 50 ms.

Two cases concern the caller while the sysop's screen is bound. One sends a key at 125500 ms to a door that nobody touches at the sysop's side, and expects the answer within 3 ms and at most 125 + 20 waits. The other sends the key at 2520 ms, after an ESC at 2500 ms that would be decided at 2550 ms. The caller's key must win and be returned by 2523 ms, so a wake planned for the display must not hold back the line. At 19200 bit/s, four character times are about 2.1 ms, so 3 ms leaves a little room.

The last case is about the limits. With time_limit at 1, the sysop presses cursor-up at 2.5 seconds. That key may restart the idle period, but the time limit counts from the door's start, so the end must still fall between 61000 and 61100 ms, the same window as for an untouched door. A mistake that tied the two limits together would show up here.

A few things have to follow. g_key is a global, and the two Esc cases clear it by hand before running. Several new cases depend on it too, so I clear it in SetUp and drop the two separate assignments. The Esc cases move to type_at with the same bytes and the same 2500000, and their expectations stay as they are. The opening comment names a lone Esc as the only extra wake, so I add what the sysop types.

Because all of this lives in the test, the door and the emulated PC keep their behaviour. What still has to be checked is that the six extra waits in the split case are enough: by my count it needs one wake more than the sequence that arrives whole, plus the seconds gained by restarting the idle period. If that bound failed, I would first suspect an unnecessary wake and not the number.

@@ -3,9 +3,11 @@
 // only), not at every timer tick, and every limit still acts on time; a key
 // the caller sends wakes it at once and is answered within the UART's
 // character time-out. With a sysop's terminal it wakes no more often, except
-// to decide a lone Esc.
+// for what the sysop types and to decide a lone Esc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
 
 #include "door/console/console.h"
@@ -42,34 +44,55 @@
     g_key = con_get_key();
 }
 
-// The sysop's terminal as the PC sees it: bytes the sysop types come in at a
-// set time (a wait ends then, as terminal input ends a real one). A lone ESC
-// is the Esc key once ESC_WAIT_US passed with nothing after it, as the
-// terminal's key decoder has it, and the display asks for a wake then; ESC [ A
-// is the cursor-up key at once.
+// The sysop's terminal as the PC sees it: what the sysop types comes in piece
+// by piece, each at its set time (a wait ends then, as terminal input ends a
+// real one). Enter is its key at once. A lone ESC is the Esc key once
+// ESC_WAIT_US passed with nothing after it, as the terminal's key decoder has
+// it, and the display asks for a wake then; ESC [ A is the cursor-up key as
+// soon as its last byte is in, whether it came in one piece or in several.
 constexpr uint64_t ESC_WAIT_US = 50000;
 struct SysopTerminal : HostDisplay {
-    std::string typed;             // bytes the sysop types at typed_at_us
-    uint64_t typed_at_us = 0;      // fake host time they come in
-    uint64_t esc_since_us = 0;     // a lone ESC came then; 0: none is pending
+    struct Piece {
+        uint64_t at_us;            // fake host time it comes in
+        std::string bytes;
+    };
+    std::deque<Piece> typed;       // what is still to come in, earliest first
+    std::string held;              // an unfinished escape sequence's bytes
+    uint64_t esc_since_us = 0;     // when the ESC in held came
     int polls = 0;                 // key polls so far
+
+    void type_at(uint64_t at_us, const std::string& bytes) { typed.push_back({at_us, bytes}); }
+    bool lone_esc() const { return held == "\x1b"; }
+    void take(char c, uint64_t now) {
+        if (c == '\x1b') {
+            held = c;
+            esc_since_us = now;
+        } else if (!held.empty()) {
+            held += c;
+            if (held == "\x1b[A") {
+                held.clear();
+                kbd_push(0, SCAN_UP);
+            }
+        } else if (c == '\r') {
+            kbd_push(13, SCAN_ENTER);
+        }
+    }
 
     void poll_keys() override {
         ++polls;
         const uint64_t now = pc_clock()->now_us();
-        if (!typed.empty() && now >= typed_at_us) {
-            if (typed == "\x1b") esc_since_us = now;
-            if (typed == "\x1b[A") kbd_push(0, SCAN_UP);
-            typed.clear();
+        while (!typed.empty() && now >= typed.front().at_us) {
+            for (char c : typed.front().bytes) take(c, now);
+            typed.pop_front();
         }
-        if (esc_since_us && now - esc_since_us >= ESC_WAIT_US) {
-            esc_since_us = 0;
+        if (lone_esc() && now - esc_since_us >= ESC_WAIT_US) {
+            held.clear();
             kbd_push(27, SCAN_ESC);
         }
     }
     uint64_t wake_by_us() override {
-        if (!typed.empty()) return typed_at_us;
-        return esc_since_us ? esc_since_us + ESC_WAIT_US : UINT64_MAX;
+        const uint64_t next = typed.empty() ? UINT64_MAX : typed.front().at_us;
+        return lone_esc() ? std::min(next, esc_since_us + ESC_WAIT_US) : next;
     }
     void show(const uint8_t*, int, int, uint16_t) override {}
     void bell() override {}
@@ -84,6 +107,7 @@
         door_test_reset("10:00:00");
         fake::headless();
         g_caller = &caller_;
+        g_key = 0;
     }
     fake::Line caller_;
 };
@@ -130,15 +154,39 @@
     EXPECT_GE(term.polls, 3 * 61) << "the sysop's keys are still read at every wake";
 }
 
+TEST_F(IdleWait, TheCallersKeyIsAnsweredAtOnceOnAWatchedDoorToo) {
+    SysopTerminal term;
+    pc_bind_display(&term);
+    door.time_limit = 10;
+    caller_.feed_at(125500, "k");
+    EXPECT_EQ(fake::run(idle_door), -1);
+    EXPECT_EQ(g_key, 'k');
+    EXPECT_GE(fake::elapsed_us(), 125500000u);
+    EXPECT_LE(fake::elapsed_us(), 125500000u + 3000);
+    EXPECT_LE(fake::waits(), 125 + 20);
+}
+
+TEST_F(IdleWait, TheSysopsOrdinaryKeyIsAnsweredAtOnce) {
+    // Enter can begin no sequence: it waits neither for the next second's wake
+    // nor for the time an Esc needs.
+    SysopTerminal term;
+    term.type_at(2500000, "\r");
+    pc_bind_display(&term);
+    door.time_limit = 60;
+    EXPECT_EQ(fake::run(idle_door), -1);
+    EXPECT_EQ(g_key, 13);
+    EXPECT_GE(fake::elapsed_us(), 2500000u);
+    EXPECT_LE(fake::elapsed_us(), 2500000u + 1000);
+    EXPECT_LE(fake::waits(), 2 + 10);
+}
+
 TEST_F(IdleWait, ALoneEscFromTheSysopIsDecidedOnTime) {
     // The sysop presses Esc alone 2.5 s into a wait: 50 ms later it is the Esc
     // key, not at the next second's wake.
     SysopTerminal term;
-    term.typed = "\x1b";
-    term.typed_at_us = 2500000;
-    pc_bind_display(&term);
-    door.time_limit = 60;
-    g_key = 0;
+    term.type_at(2500000, "\x1b");
+    pc_bind_display(&term);
+    door.time_limit = 60;
     EXPECT_EQ(fake::run(idle_door), -1);
     EXPECT_EQ(g_key, 27);
     EXPECT_GE(fake::elapsed_us(), 2500000 + ESC_WAIT_US);
@@ -155,14 +203,42 @@
     const int headless = fake::waits();
     door_test_reset("10:00:00");
     SysopTerminal term;
-    term.typed = "\x1b[A";
-    term.typed_at_us = 2500000;
-    pc_bind_display(&term);
-    door.time_limit = 60;
-    g_key = 0;
+    term.type_at(2500000, "\x1b[A");
+    pc_bind_display(&term);
+    door.time_limit = 60;
     EXPECT_EQ(fake::run(idle_door), 0);
     EXPECT_EQ(g_key, 0);
     EXPECT_LE(fake::waits(), headless + 4);
+}
+
+TEST_F(IdleWait, ASequenceInTwoPiecesIsNoEsc) {
+    // The rest of the cursor-up sequence comes 40 ms after its ESC, before that
+    // is decided: no Esc reaches the door, which idles on to its inactivity
+    // limit (up to 3 s later, as the sysop's key starts the idle period over).
+    SysopTerminal term;
+    term.type_at(2500000, "\x1b");
+    term.type_at(2540000, "[A");
+    pc_bind_display(&term);
+    door.time_limit = 60;
+    EXPECT_EQ(fake::run(idle_door), 0);
+    EXPECT_EQ(g_key, 0);
+    EXPECT_GE(fake::elapsed_ms(), 3 * 61000u + 1000);
+    EXPECT_LE(fake::elapsed_ms(), 3 * 61000u + 1000 + 3000);
+    EXPECT_LE(fake::waits(), 3 * 61 + 1 + 20 + 6);
+}
+
+TEST_F(IdleWait, AnUndecidedEscDoesNotHoldUpTheCallersKey) {
+    // The caller's key comes 20 ms after the sysop's ESC, 30 ms before that
+    // would be the Esc key: the caller is answered first, and at once.
+    SysopTerminal term;
+    term.type_at(2500000, "\x1b");
+    pc_bind_display(&term);
+    door.time_limit = 60;
+    caller_.feed_at(2520, "k");
+    EXPECT_EQ(fake::run(idle_door), -1);
+    EXPECT_EQ(g_key, 'k');
+    EXPECT_GE(fake::elapsed_us(), 2520000u);
+    EXPECT_LE(fake::elapsed_us(), 2520000u + 3000);
 }
 
 TEST_F(IdleWait, TheTimeLimitEndsTheDoorInTheSecondItRunsOut) {
@@ -173,4 +249,15 @@
     EXPECT_LE(fake::elapsed_ms(), 61000u + 100);
 }
 
+TEST_F(IdleWait, ASysopsKeyDoesNotPutOffTheTimeLimit) {
+    // The time limit counts from the door's start, not from the last key.
+    SysopTerminal term;
+    term.type_at(2500000, "\x1b[A");
+    pc_bind_display(&term);
+    door.time_limit = 1;
+    EXPECT_EQ(fake::run(idle_door), 0);
+    EXPECT_GE(fake::elapsed_ms(), 61000u);
+    EXPECT_LE(fake::elapsed_ms(), 61000u + 100);
+}
+
 }  // namespace
